The playlist benchmarks always work on a generated list of 200,000 entries. To see how parsing, importing or attaching behaves for a small list or a very large one, one has to change the constant and rebuild.

Please let the benchmark program take the entry count on the command line as `--playlist_entries=N`, from 1 to 1,000,000, with 200,000 still used when it is not given. An unusable value should stop the program with a message and a failing exit status, not silently measure the default size. The attach benchmark should also report its entry count, so that results of different sizes can be told apart.

The size of the generated playlist is a compile-time constant, `kEntries`, set to 200000. The generator loops up to it, the parse benchmark compares `playlist.entries.size()` with it, the attach benchmark compares `catalogue.AllChannels().size()` with it, and two benchmarks publish it as their `entries` counter. Everything agrees on one number, which is good, but that number can only change with a rebuild.

That limits what the benchmarks can answer. One size gives one point, and one point does not show whether a cost grows in step with the channel count or faster. That matters here, because the declarations of `PlaylistLibrary` promise that `Install` takes time linear in the channels, and the catalogue keeps a sorted list of all channels. Comparing 20,000 with 200,000 entries is the obvious first check when attaching gets slower.

Passing an argument today does not help. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place, and then runs the benchmarks without looking at what is left. With `--playlist_entries=5000` the program therefore still generates 200,000 entries, and nothing in its behaviour says that the argument had no effect.

The benchmark library offers another way, which is to register each benchmark with several `Arg` values. I decide against it. It would add the argument to every benchmark name, which breaks comparison with saved results, and it would make every default run longer. It would also need one generated text per size, whereas `PlaylistText` builds a single static string and shares it. One size per process fits that structure as it is.

So the constant becomes a variable, `g_entries`, which starts at `kDefaultEntries`, still 200000. `main` sets it at most once per flag given, before `RunSpecifiedBenchmarks`. The order matters, because the text is built on the first call of `PlaylistText` and never again: a count that changed after that call would make the checks disagree with the text. Since the flag is read right after `Initialize`, the generator and the checks always see the same value.

I give the variable the type `size_t`. The present comparisons of a container size with a constant `int` are harmless, because the compiler knows the constant is not negative, but the same comparison with a plain `int` variable draws a sign-comparison warning. With `size_t` the comparisons are clean, the loop index takes the same type, and the `reserve` expression no longer needs its `size_t{...}` conversion. The counters hold doubles, so I convert explicitly there.

Parsing uses `std::from_chars` on an unsigned type, followed by a check that the whole text was consumed. This refuses an empty value, a leading minus sign and trailing characters without extra code. `5000x` stops at the `x`, so the end pointer does not match and the value is refused. A number too large for `size_t` comes back with an error status and is refused as well.

Zero has to be refused too. An import of a playlist without a single channel is a failure by the import's own rules (`kNoChannels`), so a count of 0 could not measure an import or an attach. This lets `ParseEntryCount` return 0 for every unusable text, since 0 is never a valid answer. The upper bound of 1,000,000 is five times the default, or roughly 225 MB of text going by the 45 MB that the header comment gives for 200,000 entries. It mainly catches a mistyped extra digit before the machine runs out of memory.

The bare form `--playlist_entries`, or the same followed by a space and a number, deserves care. If I only matched the prefix with the equals sign, `--playlist_entries 5000` would be ignored and the default size measured, which is exactly the silent mistake I want to avoid. I therefore compare the part before any `=` with the flag's name, and a missing value is parsed as empty text and refused. Other leftover arguments stay ignored as they are now, and when the flag is repeated, the last value wins.

On a refused value the program prints the argument and the accepted range to standard error, and `main` returns 1. Standard error is the right place, because standard output may hold machine-readable results. Returning at that point is safe: no benchmark has run, and the temporary folder is probably made only on the first call of `Folder()`, so there should be nothing to remove.

With `--playlist_entries=5000`, the generator produces 5,000 entries, the parse check expects 5,000, and the `entries` counter shows 5000. Every 50th entry carries an `#EXTVLCOPT` line, so there are 100 of these instead of 4,000. With `--playlist_entries=0`, the present program runs at the default size, while the new one prints the range and exits with 1. Without the flag, the text, the checks and the benchmark names are what they are now.

The smallest case, a count of 1, still gives a valid playlist: the `#EXTM3U` header and entry 0, which also gets the `#EXTVLCOPT` line. Each generated entry has its own number in its `tvg-id`, so entries should not merge into shared channels at any size, and the attach check can keep comparing the channel count directly with the entry count. At the upper end, an import that fails already reports its reason through `SkipWithError`; whether one million entries pass every step still has to be tried.

Attach has no `entries` counter today, so two saved runs at different sizes would look like a regression or a gain in the same benchmark. I add the counter there after the loop, under the same name that the parse and import benchmarks use. This is the one difference in the output of a default run. The comments that state the size also have to change: the header says 200,000 entries and about 45 MB, and the generator's comment says 4,000 option lines in all. Both are true only for the default from now on.

To check this, I would run the program without the flag and confirm that the `entries` counters say 200000, then with 1, 5000 and 1000000 and confirm that neither count check trips. After that come the refused forms: an empty value, `0`, `-5`, `5000x`, `1000001` and the flag without `=`. Each of them should print the message and exit with 1 before any timing appears.

@@ -2,6 +2,9 @@
 //
 // Playlists: a generated Extended M3U of 200,000 entries (tvg attributes,
 // groups in several languages, a few #EXTVLCOPT lines), about 45 MB.
+// --playlist_entries=N (1 to 1,000,000) generates N entries instead, to
+// see how the times grow with the playlist; the benchmarks keep their
+// names, and the "entries" counter tells the sizes apart.
 // BM_ScanLines is the baseline: one pass finding every line end of the
 // same text. BM_ReadM3u parses it, BM_EncodePlaylist converts the parsed
 // playlist into the catalogue file's bytes, BM_ImportPlaylist parses,
@@ -11,11 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalogue/channel_catalogue.h"
 #include "core/playlists/m3u_reader.h"
@@ -26,8 +33,42 @@
 
 namespace {
 
-// Both the generator and every count check use this entry count.
-constexpr int kEntries = 200000;
+// The command line option that sets the entry count, as --playlist_entries=N.
+constexpr std::string_view kEntriesFlag = "--playlist_entries";
+// The entry count without the option, and the largest one it takes.
+constexpr size_t kDefaultEntries = 200000;
+constexpr size_t kMaxEntries = 1000000;
+
+// Both the generator and every count check use this entry count. Only main changes it, before any
+// benchmark runs: the playlist text is built once and must match it.
+size_t g_entries = kDefaultEntries;
+
+// `text` as an entry count, or 0 when it is no whole number from 1 to kMaxEntries.
+size_t ParseEntryCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count <= kMaxEntries ? count : 0;
+}
+
+// Sets g_entries from the arguments benchmark::Initialize left in place; the last one given wins.
+// False, with a message on standard error, when the option has no usable value (also when it is
+// given without "="). Other arguments are ignored.
+bool ReadEntriesFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, argument.find('=')) != kEntriesFlag) continue;
+    // The value starts past the "="; without one it is empty.
+    const size_t value_at = std::min(argument.size(), kEntriesFlag.size() + 1);
+    const size_t count = ParseEntryCount(argument.substr(value_at));
+    if (count == 0) {
+      std::fprintf(stderr, "%s: expected --playlist_entries=N with N from 1 to %zu\n", argv[i], kMaxEntries);
+      return false;
+    }
+    g_entries = count;
+  }
+  return true;
+}
 
 // Created once per process and named by the process id; imports write their files here and main
 // removes it.
@@ -40,14 +81,15 @@
   return folder;
 }
 
-// Built once; the reserve assumes about 230 bytes per entry. Every 50th entry (0, 50, 100 and so
-// on) gets an #EXTVLCOPT line, 4,000 in all, and one group name is non-ASCII UTF-8.
+// Built once, with g_entries entries; the reserve assumes about 230 bytes per entry. Every 50th
+// entry (0, 50, 100 and so on) gets an #EXTVLCOPT line, 4,000 in all for the default count, and one
+// group name is non-ASCII UTF-8.
 const std::string& PlaylistText() {
   static const std::string text = [] {
     const char* groups[] = {"News", "Sport", "Музыка", "Kinder", "Films", "Documentary", "Radio", "Regional"};
     std::string t = "#EXTM3U url-tvg=\"http://epg.example/guide.xml.gz\"\n";
-    t.reserve(size_t{kEntries} * 230);
-    for (int i = 0; i < kEntries; ++i) {
+    t.reserve(g_entries * 230);
+    for (size_t i = 0; i < g_entries; ++i) {
       const std::string n = std::to_string(i);
       t += "#EXTINF:-1 tvg-id=\"channel" + n + ".example\" tvg-name=\"Channel " + n + ", HD\" tvg-logo=\"http://logos.example/" +
            n + ".png\" tvg-country=\"DE\" tvg-language=\"German\" group-title=\"" + groups[i % 8] + "\",Channel " + n + " HD\n";
@@ -79,9 +121,9 @@
   for (auto _ : state) {
     // The second argument is the address the playlist came from.
     vidora::M3uPlaylist playlist = vidora::ReadM3u(text, "http://lists.example/all.m3u");
-    if (playlist.entries.size() != kEntries) state.SkipWithError("wrong entry count");
+    if (playlist.entries.size() != g_entries) state.SkipWithError("wrong entry count");
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = static_cast<double>(g_entries);
 }
 
 void BM_EncodePlaylist(benchmark::State& state) {
@@ -102,7 +144,7 @@
     result = vidora::ImportPlaylistText(text, u"http://lists.example/all.m3u", u"All", Folder(), 0);
     if (!result.ok) state.SkipWithError(result.reason.c_str());
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = static_cast<double>(g_entries);
   std::error_code error;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(result.file, error)) / 1e6;
 }
@@ -117,8 +159,10 @@
     vidora::PlaylistLibrary library(Folder());
     library.Scan();
     library.AttachAll(catalogue, nullptr, nullptr);
-    if (catalogue.AllChannels().size() != kEntries) state.SkipWithError("wrong channel count");
+    // Every generated entry has a tvg-id of its own, so each one becomes a channel.
+    if (catalogue.AllChannels().size() != g_entries) state.SkipWithError("wrong channel count");
   }
+  state.counters["entries"] = static_cast<double>(g_entries);
 }
 
 BENCHMARK(BM_ScanLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -133,6 +177,9 @@
   // Messages are silenced before any benchmark runs, so imports and attaches print nothing.
   vidora::SetMessageSink([](const std::u16string&, const std::u16string&) {});
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. A bad entry count ends the program here, before
+  // anything is generated or written.
+  if (!ReadEntriesFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code error;
